Dropping a workspace variable such as a (1, 64, 64, 64) or (64, 64, 64, 1) array is refused as unsupported, although it holds exactly one volume and differs only by an axis of length 1. Such arrays should load as volumes when leaving out length-1 axes gives three dimensions, and the log should state the shape used. Other arrays that are not three-dimensional should still get the present information box.

The drop handler takes the array out of the workspace value and tests `array->ndim() != 3`. Anything else ends in the "Unsupported Variable" box, and the drop is ignored. That test looks at the number of axes only and never at their lengths. A variable of shape (1, 64, 64, 64), a typical batch of one, therefore meets the same refusal as one of shape (2, 64, 64, 64), although the first is unambiguously a single volume. The user has to reshape the variable in the workspace and drop it again.

I put the decision in a small helper next to the other workspace helpers. It returns a three-dimensional array, or none when that is impossible, and the handler shows the existing box in the second case. The alternative is to relax the check and let `_load_workspace_array` deal with the extra axes, but by then the progress bar is probably already up, and an unsuitable shape would surface as a load failure instead of the information box. `NdArray::reshape` keeps the elements in order and shares the buffer, so leaving out a length-1 axis copies no voxels.

The order in which axes go matters when there are more of them than necessary. I walk from the last axis to the first and stop as soon as three remain. A (1, 512, 512, 1) array then becomes (1, 512, 512), which is one plane along z, since volumes are indexed (z, y, x). Starting from the front would give (512, 512, 1), a volume one voxel wide in x, which is hardly what anyone means by a single image. Stopping at three also keeps (1, 1, 64, 64) loadable as (1, 64, 64) instead of reducing it to two dimensions. Because the choice is made for the user, I log the original shape and the one taken whenever they differ in dimension count.

With the present lines, (64, 64, 64, 1) has `ndim()` 4 and brings up the box; with the new ones it reaches `_load_workspace_array` as (64, 64, 64). A (2, 64, 64, 64) array has no axis of length 1, stays at four dimensions and is still refused with the same text. A (64, 64) array is refused too, because the helper never adds axes. An array that already has three dimensions is passed on unchanged, even if one of its axes has length 1. One corner shifts: an empty array such as (1, 0, 4, 4) now goes on as (0, 4, 4), and since `ScanGrid` throws for an array without elements, it ends in the "Load Error" box, like any other empty three-dimensional array.

A test should drop (1, 4, 5, 6) and (4, 5, 6, 1) and expect a volume of shape (4, 5, 6) with the values in the same order. It should also pin (1, 5, 6, 1) to (1, 5, 6), so that the direction of the walk is fixed. Finally, (2, 4, 5, 6) and a two-dimensional array should still produce the information box and add no volume.

@@ -35,6 +35,20 @@
     throw std::runtime_error(std::string("the workspace manager (") + component->metaObject()->className() +
                              ") offers no workspace data");
   return *manager;
+}
+
+// The array with the three dimensions a volume needs. One of more dimensions loses axes of length
+// 1, the last ones first, until three remain: (1, 64, 64, 64) and (64, 64, 64, 1) both become
+// (64, 64, 64), and a single image (1, 512, 512, 1) stays one plane along z. The buffer is shared.
+// None when three dimensions cannot be reached this way.
+std::optional<orrery::NdArray> as_three_dimensional(const orrery::NdArray& array) {
+  if (array.ndim() == 3) return array;
+  orrery::Shape shape = array.shape();
+  for (std::size_t axis = shape.size(); shape.size() > 3 && axis-- > 0;) {
+    if (shape[axis] == 1) shape.erase(shape.begin() + static_cast<std::ptrdiff_t>(axis));
+  }
+  if (shape.size() != 3) return std::nullopt;
+  return array.reshape(shape);
 }
 
 // The workspace as a drop sees it: through the application context, else from a Qt parent that
@@ -76,13 +90,19 @@
 
   try {
     const orrery::NdArray* array = value->array();
-    if (!array || array->ndim() != 3) {
+    const std::optional<orrery::NdArray> volume_array = array ? as_three_dimensional(*array) : std::nullopt;
+    if (!volume_array) {
       show_information(this, QStringLiteral("Unsupported Variable"),
                        QStringLiteral("Only three-dimensional numeric arrays can be loaded as volumes directly."));
       event->ignore();
       return true;
     }
-    _load_workspace_array(name, *array);
+    if (volume_array->ndim() != array->ndim()) {
+      qCInfo(logger).noquote() << QStringLiteral("Workspace variable '%1' of shape %2 is taken as %3")
+                                      .arg(name, QString::fromStdString(orrery::shape_text(array->shape())),
+                                           QString::fromStdString(orrery::shape_text(volume_array->shape())));
+    }
+    _load_workspace_array(name, *volume_array);
   } catch (...) {
     const QString failure = volume_io::current_failure_text();
     qCCritical(logger).noquote() << QStringLiteral("Error loading workspace variable ") + name + QStringLiteral(": ") +
